The label drawn beside an event's line on the chart takes the event's text as recorded, line breaks and control characters included. A text with a line break therefore does not give a one-line label, and a text made up only of such bytes gives a label that shows nothing. Labels should always read as a single line, without unprintable bytes. Where an event has text but nothing in it can be read, the label should say "(no readable text)", so that it is not mistaken for a cleared status. Printable text and the length limit should stay as they are.

chartEvent builds the label by copying event.text straight into the ChartEvent. The only text it treats specially before the length check is the empty one, which becomes "(status cleared)". Whatever else the recorded text holds goes into the label unchanged, including CR, LF, tabs and bytes that do not form valid UTF-8. The label is meant to be a short text beside a line on a chart, so it should fit on one line.

Such texts can occur. A recording is CSV with RFC 4180 quoting, and csvField quotes a field precisely when it holds a comma, a quote, CR or LF, so an event text with a line break is legal in the file and reads back as such. Events also come from what the module reports over a link, where a stray byte is probably not unusual. The recorded text should stay exact, because it is the record; only its form on the chart has to change. That makes chartEvent the right place, since it already turns a RecordedEvent into what is drawn.

To decide which bytes to keep, I use printableAt, which recording_reader.h already declares. It returns the length of a well-formed UTF-8 sequence of a printable character, and 0 for a control character, a line or paragraph separator or a byte out of place. A test such as std::isprint on single bytes would depend on the locale and would break up multi-byte characters. Replacing only CR and LF would be shorter, but it would leave tabs, other control characters and malformed bytes in the label. With printableAt, the label follows the same rule that the program has for what a message may show.

A new helper, oneLine, walks the text, copies each printable sequence whole, and turns a run of other bytes into one space. Deleting the run instead would join the words on either side of a line break. The space is left out at the start and end of the text, and also where the run touches a space that is already there, so that "a", tab, space, "b" becomes "a b". Spaces in the recorded text itself are kept as they are, double ones included, because collapsing them would change labels that have nothing wrong with them.

Take the text "Search ended", CR, LF, "no reply", which is 22 bytes. Today the label is those same 22 bytes with the line break in the middle. With oneLine it becomes "Search ended no reply", 21 bytes on one line. Neither form is longer than kLabelLength, which is 24, so the length check does not touch it.

The second example is a text of two BEL bytes. Today it is not empty, so the label is those two bytes and the chart has nothing legible to draw. After cleaning, the label is empty, and testing out.label.empty() as the code does now would turn it into "(status cleared)", which is a false statement about the run. I therefore test event.text.empty() for the cleared status, and give a label with nothing but spaces, or nothing at all, the text "(no readable text)". This also covers a text recorded as spaces only, whose label is blank today. The new text is 18 bytes, so it is not cut.

The order matters for the length limit. Cleaning comes first, so size() counts only what the label will show. A text of 24 printable ASCII characters followed by CR and LF has 26 bytes and is over the limit today, although its visible part fits; after cleaning it has 24 bytes and stays whole. For a text made up only of printable characters, oneLine returns the same bytes, so the check gets the same input as before, apart from the spaces-only case.

Tests should pin down the line break example, a malformed byte between two words, an unprintable run at each end, and the 24 characters with a trailing CR LF. They should also check that an empty text still gives "(status cleared)" while two BEL bytes give "(no readable text)", and that an ordinary text with accented letters comes through unchanged. The marks list and the summary follower both go through marks.marks(), so they receive the cleaned labels too. A label such as "mark 3" is entirely printable and stays the same, and ChartEvent itself needs no new member.

@@ -15,6 +15,8 @@
 constexpr const char *kAdvanceLimitKey = "max_advance_limit";
 // A label longer than this many bytes is cut to one byte less, plus an ellipsis.
 constexpr std::size_t kLabelLength = 24;
+// The label of an event that has a text, but none that can be read; short enough not to be cut.
+constexpr const char *kUnreadableLabel = "(no readable text)";
 
 // The link is not working after an event of this kind, until the next link up.
 bool linkDownFrom(RunEventKind kind)
@@ -36,6 +38,30 @@
     if (errno != 0 || end != tail.c_str() + tail.size())
         return std::nullopt;
     return v;
+}
+
+// The text on one line. Each run of bytes that are not part of a printable character (a line
+// break, a tab, a malformed byte) becomes one space; at either end of the text, or beside a
+// space that is already there, it is left out. Printable text comes back unchanged.
+std::string oneLine(const std::string &text)
+{
+    std::string out;
+    bool gap = false; // unprintable bytes were passed over since the last character kept
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = printableAt(text, i);
+        if (length == 0) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && text[i] != ' ')
+            out += ' ';
+        gap = false;
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
 }
 
 // Closes the open stretch of a limit at t and opens one with the new value.
@@ -60,9 +86,12 @@
 
 ChartEvent chartEvent(const RecordedEvent &event)
 {
-    ChartEvent out{event.t, event.kind, event.text};
-    if (out.label.empty())
+    ChartEvent out{event.t, event.kind, oneLine(event.text)};
+    // Only a text recorded empty means a cleared status; one that cleaning leaves blank does not.
+    if (event.text.empty())
         out.label = "(status cleared)";
+    else if (out.label.find_first_not_of(' ') == std::string::npos)
+        out.label = kUnreadableLabel;
     if (out.label.size() > kLabelLength) {
         std::size_t cut = kLabelLength - 1;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at the start of a
